Screen readers lose track of rows whose model key does not single them out. When a grid shows the same emoji in two cells, the second cell is presented as the first, so a user who moves to it is told about the wrong place. A grid cell or record list row with no key gets an interface that reports invalid, or one that stands for another row whose key happens to be that number. Rows sharing a key, and rows without one, should each be offered as themselves. Rows with a key of their own must keep following reloads as today.

Rows are identified by a plain string. `keyAt` turns a row number into that string, `ListAccessible` caches one interface per string in `m_rows`, and `indexOf` turns the string back into an index whenever an interface is asked something. The scheme only works if the two functions are inverses of each other, so that `indexOf` applied to the result of `keyAt` gives the same row again. There are two kinds of row for which they are not.

The first kind is a row that shares its key with another. For a grid, `indexOf` scans from row 0 and returns the first match, and its comment says so openly. Nothing in `Cell` or `CellModel::setCells` promises unique keys. The key is the emoji, the symbol or the file path the cell stands for, so a grid that shows a symbol twice has two rows with one key.

Take a grid whose keys are "a", "b", "a". Under the present lines `keyAt` gives "a" for row 0 and also for row 2, so `child(2)` finds the entry that `child(0)` cached and returns the same object. Even if row 2 is asked for first, the new interface holds "a" and its `index()` resolves to row 0. The list reports three children, but the third is the first one again, and anything computed from its index describes the wrong cell.

The second kind is a row with no key. `keyAt` falls back to the number, so row 5 becomes "5". For a list without a key role that is right, because `indexOf` reads the string as a number there. For a grid, however, `indexOf` compares "5" with the cells' keys. If no cell has that key, the interface is invalid from the moment it is made. If row 3 is the symbol "5", the interface for row 5 quietly stands for row 3. A record list has the same trouble, since it hands "5" to `indexOfKey`.

Both faults have one cause: a single string has to carry a model key, a row number and a position among equals, and it cannot say which of these it holds. I therefore replace it with a small value type, `RowKey`, which holds the model's key and an `nth`. With a key, `nth` counts the rows above that carry the same key. Without one, the key is empty and `nth` is the row number. An empty key can never be mistaken for a real one, so the number no longer collides with a symbol that looks like a number.

With the new lines the grid "a", "b", "a" gives `{"a", 0}`, `{"b", 0}` and `{"a", 1}`. These are three different entries in `m_rows`, and `indexOf` resolves `{"a", 1}` by skipping the first match and returning row 2. The keyless cell at row 5 becomes `{"", 5}` and resolves to row 5, whether or not some other cell is keyed "5".

I considered encoding the position into the string, for instance by appending a separator and a count. That keeps the types unchanged, but keys are arbitrary text, including symbols and file paths, so any separator may occur inside a key and the ambiguity returns. I also considered `QPersistentModelIndex`, which tells equal keys apart easily. Persistent indexes do not survive a model reset, though, and the comment on `CellModel::updateCells` shows that a grid's cells can be replaced with a reset. Following a row by its key across such a change is the point of this design, so the key has to stay the main part of the identity.

Among equal rows there is no right answer to which one moved. Counting from the top is deterministic and needs no history. If "a", "b", "a" is reloaded as "b", "a", the interface `{"a", 0}` moves to row 1 and `{"a", 1}` becomes invalid, because only one "a" is left. Two interfaces never claim the same remaining row, which matters more to a screen reader than guessing which copy survived.

For a keyless row I also check that the row at that number still has no key. Suppose row 5 has no key and a reload puts a cell keyed "x" there. Without the check, `{"", 5}` and `{"x", 0}` would both resolve to row 5. With it, the older interface reports invalid and the newer one stands alone. A list without a key role always passes this check, because `modelKeyOf` returns an empty string for it, so its rows are still known by number exactly as before.

Cost deserves some care, because record lists can be long. Their keys go through `indexOfKey`, which a `RecordModel` answers from a hash, and I keep that path for `nth` 0. In `keyAt` the same call comes first: if it names the row in question, nothing is counted. Only a repeated key in a record list leads to a scan. This relies on `indexOfKey` returning the topmost row when a model repeats a key. `RecordModel` keeps the first of two equal records, so the question only arises for other models, where a search from the top is probable but should be checked.

For a grid, `keyAt` now counts the rows above on each call, where it used to read one cell. That is a scan of at most the length that `indexOf` already makes for every question put to a cell, so the order of the work per query does not change. A stored table of occurrences would avoid it, but it would have to be refreshed on every model signal, and these interfaces deliberately keep no row data of their own.

The rest follows from the type. `PartAccessible` and `RowAccessible` take and hold a `RowKey` instead of a `QString`, so a part belongs to the right one of two equal rows. `m_rows` is keyed by `RowKey`, which needs equality and a `qHash` overload. The defaulted `operator==` matches what `Cell` already does, and `qHashMulti` combines the two fields. I also read the scan's rows under the view's root index, as `keyAt` does, so that both functions number the same rows.

A test should build a `CellGrid` with keys "a", "b", "a" and check that `child(0)` and `child(2)` are different objects, that `indexOfChild` gives 0 and 2 for them, and that their rects differ. A second case should use an empty key beside a cell keyed with that row's number, and expect the keyless cell's interface to be valid and to resolve to its own row.

Two more cases protect what works now. A uniquely keyed row that moves in a reload must come back as the same object from `child()` at its new position. And reloading "a", "b", "a" as "b", "a" must leave the first interface valid at row 1 and the one for the second copy invalid. The comments that describe a row as known by its key alone need to mention the position as well, since they would otherwise be untrue.

@@ -2,10 +2,12 @@
  * Gives list views interfaces a screen reader can walk. A factory builds a ListAccessible for a
  * RecordListView, a CellGrid or any other QListView that has a model. Its children are
  * RowAccessible objects, one per row, and each row's children are PartAccessible objects for the
- * parts a RecordDelegate reports. Rows and parts hold only a key and a guarded pointer to the
+ * parts a RecordDelegate reports. Rows and parts hold only a RowKey and a guarded pointer to the
  * view, and look their index up again on every call. So they follow a row the model moves, and
- * they report invalid once it is gone. Each interface is registered with QAccessible and deleted
- * by whoever made it: rows by the list, parts by their row.
+ * they report invalid once it is gone. A RowKey is the model's key and the row's place among the
+ * rows sharing that key, so two cells showing the same emoji are two children; a row without a
+ * key is known by its number. Each interface is registered with QAccessible and deleted by
+ * whoever made it: rows by the list, parts by their row.
  */
 #include "widgets/record_list_accessible.h"
 
@@ -34,39 +36,80 @@
     return qobject_cast<const CellGrid *>(view) ? int(CellModel::KeyRole) : -1;
 }
 
-// Maps a key back to the row it names now. A record list answers through indexOfKey. A list
-// without a key role reads the key as a row number under the root: "3" gives row 3, and a
-// non-number gives an invalid index. A grid is scanned from its first top-level row, so the first
-// row whose key matches wins.
-QModelIndex indexOf(const QAbstractItemView *view, const QString &key)
+/// What a row is known by across reloads: the key its model gives it, and its place among the
+/// rows that share that key. Equal keys are legitimate (a grid may show one emoji twice), and
+/// each such row needs an interface of its own.
+struct RowKey {
+    QString key; ///< the model's key; empty when the row has none
+    int nth = 0; ///< how many rows above carry the same key; without a key, the row's number
+
+    bool operator==(const RowKey &) const = default;
+};
+
+/// Lets a QHash look interfaces up by RowKey.
+size_t qHash(const RowKey &row, size_t seed = 0)
+{
+    return qHashMulti(seed, row.key, row.nth);
+}
+
+/// The key the model gives the row at index; empty for a row without one, and for every row of
+/// a list that has no key role.
+QString modelKeyOf(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const int role = keyRoleOf(view);
+    return role < 0 ? QString() : index.data(role).toString();
+}
+
+// Maps a RowKey back to the row it names now. Without a model key it is the row of that number
+// under the root, as long as that row still has no key. A record list finds the first row of a
+// key through indexOfKey. Everything else is scanned from the top, passing over as many matches
+// as the RowKey counts above its row.
+QModelIndex indexOf(const QAbstractItemView *view, const RowKey &id)
 {
     // With no view or no model the index is invalid, which makes every row and part interface of
     // that view invalid too.
     if (!view || !view->model())
         return {};
-    if (auto *list = qobject_cast<const RecordListView *>(view))
-        return list->indexOfKey(key);
     const QAbstractItemModel *model = view->model();
-    if (keyRoleOf(view) < 0) {
-        bool number = false;
-        const int row = key.toInt(&number);
-        return number ? model->index(row, 0, view->rootIndex()) : QModelIndex();
-    }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex at = model->index(row, 0);
-        if (at.data(keyRoleOf(view)).toString() == key)
+    const QModelIndex root = view->rootIndex();
+    if (id.key.isEmpty()) {
+        // A row that has a key by now is known by that key, not by its number: two interfaces
+        // must not stand for one row.
+        const QModelIndex at = model->index(id.nth, 0, root);
+        return modelKeyOf(view, at).isEmpty() ? at : QModelIndex();
+    }
+    // The usual case of a long list: a hashed lookup instead of a scan.
+    if (auto *list = qobject_cast<const RecordListView *>(view); list && id.nth == 0)
+        return list->indexOfKey(id.key);
+    int toPass = id.nth;
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = model->index(row, 0, root);
+        if (modelKeyOf(view, at) == id.key && toPass-- == 0)
             return at;
     }
     return {};
 }
 
-// The opposite of indexOf: the key under which a row's interface is cached. A row whose key role
-// is empty falls back to its number, so row 5 becomes "5".
-QString keyAt(const QAbstractItemView *view, int row)
-{
-    const int role = keyRoleOf(view);
-    const QString key = role < 0 ? QString() : view->model()->index(row, 0, view->rootIndex()).data(role).toString();
-    return key.isEmpty() ? QString::number(row) : key;
+// The opposite of indexOf: the RowKey under which a row's interface is cached. In a grid of the
+// keys "a", "b", "a" the last row is the "a" with one above it. A row without a key is known by
+// its number, which no model key can be mistaken for because the key beside it is empty.
+RowKey keyAt(const QAbstractItemView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const QString key = modelKeyOf(view, model->index(row, 0, root));
+    if (key.isEmpty())
+        return {QString(), row};
+    // A record list names the first row of a key by itself, so only a repeated key is counted.
+    if (auto *list = qobject_cast<const RecordListView *>(view); list && list->indexOfKey(key).row() == row)
+        return {key, 0};
+    int above = 0;
+    for (int i = 0; i < row; ++i) {
+        if (modelKeyOf(view, model->index(i, 0, root)) == key)
+            ++above;
+    }
+    return {key, above};
 }
 
 // Record lists build the option the way they paint, so the parts the delegate reports line up with
@@ -141,9 +184,9 @@
 /// A part a delegate paints as a control inside a row (its ⋮ menu).
 class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The part is known by its row's key and its position among that row's parts. It keeps no part
-    // data of its own; every query asks the delegate again.
-    PartAccessible(QAbstractItemView *view, QString key, int part) : m_view(view), m_key(std::move(key)), m_part(part) {}
+    // The part is known by its row's RowKey and its position among that row's parts. It keeps no
+    // part data of its own; every query asks the delegate again.
+    PartAccessible(QAbstractItemView *view, RowKey key, int part) : m_view(view), m_key(std::move(key)), m_part(part) {}
 
     // Turns invalid when the view is destroyed, when the row leaves the model, or when the row now
     // reports fewer parts than m_part.
@@ -215,14 +258,15 @@
     }
 
     QPointer<QAbstractItemView> m_view;
-    QString m_key;
+    RowKey m_key; // the row's, not the part's
     int m_part;
 };
 
-/// One row of the list, known by its record's key.
+/// One row of the list, known by its record's key and its place among the rows sharing it, or by
+/// its number when it has no key.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowAccessible(QAbstractItemView *view, QString key) : m_view(view), m_key(std::move(key)) {}
+    RowAccessible(QAbstractItemView *view, RowKey key) : m_view(view), m_key(std::move(key)) {}
     // Part interfaces are registered by child() and owned by this row, so they are deleted with
     // it.
     ~RowAccessible() override
@@ -231,9 +275,10 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    const QString &key() const { return m_key; }
+    const RowKey &key() const { return m_key; }
     // Looked up from the key on every call. After a reload that moves the row, this returns its
-    // new position.
+    // new position. Of rows sharing a key, the second stays the second from the top; it turns
+    // invalid when only one of them is left.
     QModelIndex index() const { return indexOf(m_view, m_key); }
 
     bool isValid() const override { return m_view && index().isValid(); }
@@ -376,14 +421,15 @@
     QList<RecordDelegate::Part> parts() const { return m_view ? partsOf(m_view, index()) : QList<RecordDelegate::Part>(); }
 
     QPointer<QAbstractItemView> m_view;
-    QString m_key;
+    RowKey m_key;
     QList<QAccessible::Id> m_parts;
 };
 
 /// The list: its rows are its children, top first.
 class ListAccessible : public QAccessibleWidget {
 public:
-    // Row interfaces are cached by key in m_rows and live as long as this list interface.
+    // Row interfaces are cached by RowKey in m_rows. They live as long as this list interface,
+    // unless their row leaves the model and they are swept away.
     explicit ListAccessible(QAbstractItemView *view) : QAccessibleWidget(view, QAccessible::List) {}
     ~ListAccessible() override
     {
@@ -396,15 +442,16 @@
     // Counts only the rows under the view's root index, the same rows that child(), indexOfChild()
     // and keyAt() number.
     int childCount() const override { return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
-    // Returns the cached interface for the row's key. So if the row keyed "a" moves from row 3 to
-    // row 5 in a reload, child(5) returns the same object the screen reader already holds. An
-    // entry whose interface was deleted elsewhere is dropped and made anew. Before a new row is
-    // registered, rows that left the model are swept away.
+    // Returns the cached interface for the row's RowKey. So if the row keyed "a" moves from row 3
+    // to row 5 in a reload, child(5) returns the same object the screen reader already holds. Two
+    // rows keyed "a" have two interfaces, told apart by their order. An entry whose interface was
+    // deleted elsewhere is dropped and made anew. Before a new row is registered, rows that left
+    // the model are swept away.
     QAccessibleInterface *child(int row) const override
     {
         if (row < 0 || row >= childCount())
             return nullptr;
-        const QString key = keyAt(view(), row);
+        const RowKey key = keyAt(view(), row);
         auto *self = const_cast<ListAccessible *>(this);
         if (const auto found = m_rows.constFind(key); found != m_rows.constEnd()) {
             if (QAccessibleInterface *iface = QAccessible::accessibleInterface(*found))
@@ -455,9 +502,9 @@
         }
     }
 
-    // Maps a row's key to its registered interface id. The ids are deleted in the destructor or by
-    // dropGone.
-    QHash<QString, QAccessible::Id> m_rows;
+    // Maps a row's RowKey to its registered interface id, one entry per row even where rows share
+    // a model key. The ids are deleted in the destructor or by dropGone.
+    QHash<RowKey, QAccessible::Id> m_rows;
 };
 
 // Qt asks each installed factory for every object it needs an interface for. Returning nullptr
